`write_new_file()` reports success as soon as the system has accepted the bytes and closed the file. At that point they may still sit in the system's cache, so a power cut, a pulled drive or a late I/O error can lose a file that the user was told is saved.

When a new file has content, success should mean that its bytes have been flushed to the disk, as far as the file system supports this. A failed flush should be reported like a failed write and leave no file behind. Creating an empty file to hold a name should stay as cheap as it is now.

The gap is at the end of `write_all_and_close`. Once the loop has advanced `done` to `bytes.size()`, the function goes straight to `_close` or `::close` and reports whatever that call says. On an ordinary local file system, a successful `::write` means that the kernel has copied the bytes into its cache, and closing the descriptor does not wait for the device. So `write_new_file` can return success for content that is not on the disk yet. If writing the cached pages fails later, no descriptor is left through which this code could hear of it.

The sibling function does not share this weakness for its content. `write_whole_file` goes through a `StagedFile`, whose `write` is declared to flush the bytes to the disk. The two functions therefore give different guarantees, although a caller sees only that one replaces a file and the other refuses a taken name. I want `write_new_file` to make the same promise for the bytes it writes.

Take `write_new_file` with the bytes "yeni" and a free name on a removable drive. Today `::write` typically accepts all 4 bytes, `::close` returns 0, `error` stays 0 and the caller gets success. If the device then fails while the cache is being written out, the content is lost and the caller never learns of it. With the flush in place, `::fsync` returns -1 with `EIO` in that situation and `error` becomes `EIO`. The file is then removed, and the caller gets a `NewFileError` whose `already_exists` is false and whose text carries the reason. That is the same path a failed write takes already.

The second input that matters is an empty byte string. The downloads code calls `write_new_file(path, {})`, probably to reserve a name before the web view writes over the file. For that call the loop body never runs and there is no content to protect. Flushing would only add a wait for the disk, so both flushes are conditional on `bytes` not being empty. The empty call then does exactly what it does now: create, close, return success.

I considered routing `write_new_file` through `StagedFile` and `place_without_replacing`, which would bring the flush along. That changes more than is needed, because the exclusive create on the real name is what separates a taken name from other failures here, and its error numbers feed `already_exists`. Opening with `O_SYNC` is another option, but it makes each write wait and has no direct counterpart in the Windows branch. One flush after the last byte is simpler and costs one wait per file.

The flush must sit between the loop and the close, because it needs the open descriptor, and it must run only while `error` is 0. After a failed write, the first error is the cause, and flushing a file that is about to be removed is wasted work. The close still happens in every case, and its own error still counts only when nothing failed earlier. That fits the existing comment about keeping the earlier error.

Not every file system can flush. `::fsync` may answer `EINVAL` or `ENOTSUP`, and treating those as failures would make saving impossible in places where it works today. I count them as success, since the bytes were accepted and nothing more can be asked for. `EINTR` is retried, as the write loop does. On Windows, `_commit` sets `errno` to `EBADF` whatever went wrong, which would give the user a misleading text. So I read `_doserrno`, accept the codes 1 and 50, which mean that the operation is not offered, and report `EIO` for the rest.

On POSIX systems, flushing a file does not necessarily make its folder entry durable, so a new file can have its content on the disk and still lose its name in a crash. After a successful write I therefore open the parent folder and flush that as well, using "." when the path has no parent part. This step is best effort. A folder may allow creating files but not reading, in which case opening it fails. Reporting that as a failed write would be wrong, since the file is there and its bytes are flushed. On Windows the step does nothing.

The cleanup after a failure needs no new code, but its comment does need a change. It speaks of a partial file, and after a failed flush the file may have its full length. Removing it is still right: the exclusive create proves that the file was made here, and its content cannot be trusted. What a caller can notice is a longer wait for files with content, and a failure that used to go unreported.

A failing flush is hard to provoke in a portable test, so tests should mainly pin down the behaviour around it. A non-empty file should read back exactly, an empty one should exist with size 0, and a taken name should still set `already_exists` and leave the old content alone. A bare relative name such as "a.txt" deserves a case too, because its parent path is empty. The error branch itself could be checked by hand on a device that injects I/O errors, expecting a failure and no file left under the name.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte string to disk in one call, in two ways. write_whole_file() goes through a
  * StagedFile and replaces what had the name, while write_new_file() creates the target itself and
- * reports a taken name separately, so that a caller can choose another.
+ * reports a taken name separately, so that a caller can choose another. The bytes of a new file are
+ * flushed to the disk before success is reported; a file made empty, to hold a name, needs no flush.
  */
 #include "core/commands/file_writing.hpp"
 
@@ -11,6 +12,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 
 #include "core/commands/windows_files.hpp"
 #else
@@ -33,6 +35,42 @@
 #endif
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error number. A file
+// system that offers no flush is not a failure: it took the bytes, and no more can be asked of it.
+int flush_to_disk(int fd) {
+#ifdef _WIN32
+  if (_commit(fd) == 0) return 0;
+  // _commit sets errno to EBADF whatever went wrong; the cause is in _doserrno.
+  constexpr unsigned long invalid_function = 1;  // ERROR_INVALID_FUNCTION
+  constexpr unsigned long not_supported = 50;    // ERROR_NOT_SUPPORTED
+  const unsigned long cause = _doserrno;
+  return cause == invalid_function || cause == not_supported ? 0 : EIO;
+#else
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno ? errno : EIO;
+  }
+  return 0;
+#endif
+}
+
+// Flushes the folder that holds `path`, so that a new file's name survives a crash as its bytes
+// do. Best effort: the file is whole by now, and a folder may allow new files but no reading.
+void flush_folder_of(const std::filesystem::path& path) {
+#ifdef _WIN32
+  (void)path;  // a folder has no descriptor to flush here
+#else
+  const std::filesystem::path folder = path.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+#endif
+}
+
+// Returns 0 once all bytes are written and flushed, or the error number of the first failure. The
+// descriptor is closed either way.
 int write_all_and_close(int fd, std::string_view bytes) {
   int error = 0;
   for (std::size_t done = 0; done < bytes.size();) {
@@ -51,8 +89,10 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  // The flush needs the open descriptor: an I/O error that comes after the close reaches nobody.
+  if (error == 0 && !bytes.empty()) error = flush_to_disk(fd);
 #ifdef _WIN32
-  // An earlier write error is kept, since it is the cause.
+  // An earlier write or flush error is kept, since it is the cause.
   if (_close(fd) != 0 && error == 0) error = errno ? errno : EIO;
 #else
   if (::close(fd) != 0 && error == 0) error = errno ? errno : EIO;
@@ -84,11 +124,12 @@
   }
   if (const int error = write_all_and_close(fd, bytes)) {
     std::error_code ignored;
-    // The exclusive create succeeded, so this removes the partial file made here, not one that was
-    // there before.
+    // The exclusive create succeeded, so this removes the file made here, not one that was there
+    // before. After a failed flush it may have its full length, but its content cannot be trusted.
     std::filesystem::remove(path, ignored);
     return std::unexpected(NewFileError{false, write_failure_text(std::generic_category().message(error), path)});
   }
+  if (!bytes.empty()) flush_folder_of(path);
   return {};
 }
 
